The event bus tests work with a single source, and the test sink ignores the source and the event passed to its handlers. A bus that handed over the wrong source, the wrong event or a copy of the event would still pass. Sinks linked to two sources at once are not covered either. The tests should check which source and which event reach a handler. They should also cover two sources that share sinks, including changes and fires that cross between them, the destruction of either side, and assignment between linked objects. Existing expectations must stay as they are.

The handlers of `LogSink` leave their parameters unnamed today. `OnEvent` receives an `EventSource*` and an `Event*` and pushes only `m_name`, and `OnAdvise` and `OnUnadvise` push `"+" + m_name` and `"-" + m_name`. The log therefore says who was called, but not by which source or with what event. Half of the handler contract goes unchecked.

The fixture hides this as well. `World` owns one `source`, and `Fire()` sends a local `Event` through it. With a single source there is nothing to confuse it with, so a wrong source pointer would look exactly like a right one. The first step is to give `World` a second source, `other`, next to the existing one.

A concrete case shows the gap. Suppose B is advised on two sources and each of them fires once. The present `OnEvent` pushes "B" both times, so the log reads "B", "B" even if the bus passes the same source pointer in both calls. With the new `Entry` helper the log reads "B" and then "B/other", and a swapped pointer changes the text.

I keep the bare name for the first source on purpose. The expectations already written, such as the notices "-A" and "-B", then stand without being touched, and they also become stricter. If a source that is neither of the two is passed in, the entry gets the suffix "/unknown" and the comparison fails. Recording separate structs of name and source would be more explicit, but each expected list would have to be rewritten for no extra strength.

One trap lies in recognising a source while it dies. `w.source.reset()` sets the `unique_ptr` to null before it deletes the object, and the notices are sent during that deletion. Comparing against `source.get()` inside `OnUnadvise` would therefore label these notices "/unknown". That is why `World` stores both addresses at construction, in `sourceId` and `otherId`, and `Entry` compares with those.

Member order needs care too. The present comment explains that the source is declared first so that the sinks unlink themselves before it dies. `other` goes directly after it, still ahead of `sinks`, so the same argument covers it. The two stored addresses follow both pointers, because their initializers read them.

For the event argument I want two facts: which event arrived, and that it is the fired object and not a copy. `NumberedEvent` carries a number that the sink records in `numbers`, and a `handled` counter that the sink increments in the object it received. A plain `Event`, as used by `Fire()`, is recorded as 0. Storing raw event pointers would be shorter, but a nested event often lives on the stack of a hook and is gone by the time a test compares.

Nested fires show why the number matters. A, B and C are linked to the first source, and B's hook fires event 2 while event 1 is running. On the same source the numbers must be 1, 1, 2, 2, 2, 1, and when the hook fires `other`, which holds C and B, they must be 1, 1, 2, 2, 1. The last 1 is the interesting one, since it shows that the outer fire resumes with its own event. The present sink records nothing that could tell these sequences from wrong ones.

The crossing cases suit a table, in the same form as the existing one, because they share a setup and differ only in the hook and the expected lists. `LinkToBoth` advises A, B and C on the first source and then C and B on the other. The reversed order is deliberate: a fire of `other` must give "C/other", "B/other", so an order taken from the wrong list would be noticed. A separate table is better than more columns in `FireCase`, whose two lists come from two fires of one source.

The cases I expect to be most useful are those where one source is changed while its own fire waits behind a fire of the other. B's hook fires `other`, and C, reached there, removes A from the first source. The header promises that slots nulled by a running fire are not counted, so `SinkCount()` must already be 2 inside that handler. The outer fire must still reach C, which gives "A", "B", "C/other", "B/other", "C". A companion case removes C itself, and the outer fire then has to skip it.

Each row also counts links from the side of the sinks. A plain sum of `Sources().size()` would let a link that moved from one source to the other pass unnoticed, so I count the occurrences of each source separately and compare both numbers. This uses `std::count`, which needs `<algorithm>`.

Destruction gets the same treatment. When the first source dies, its sinks must keep exactly their link to `other` and still be called by it. When a sink dies, both sources must lose it. The hardest case destroys the first source from a handler that `other` is calling, while the first source's fire is still in progress. The result must be "A", "B", "C/other", "B/other": the fire of `other` runs to its end, and the dead source calls nobody further. The header allows a source to be destroyed from inside a handler, so this rests on documented behaviour.

Two promises of the header also become testable with a second linked source. Assignment keeps the target's links, and that only means something when both objects have links of their own. For the sinks I assign through `EventSink&`, because `LogSink` holds a reference member and has no usable assignment operator. The overload `Fire(Event&)` is checked together with the pointer form: after one fire of each to three sinks, `handled` must be 6.

I deliberately do not test the order of the entries in `Sources()` when a sink has two sources, because the header promises no such order. Where I compare the whole vector, it holds a single entry. Everything else I expect follows from the header's comments or from rules that the present tests already establish, such as notices in the order of advising. The bus itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Exercises the event bus while it is being changed under its own feet. A World owns one source,
- * the sinks and two logs that the sinks write to; each sink can carry a hook that unadvises,
+ * Exercises the event bus while it is being changed under its own feet. A World owns two sources,
+ * the sinks and the logs that the sinks write to; each sink can carry a hook that unadvises,
  * advises, destroys or fires again in the middle of an event. The table cases advise A, B and C,
  * arm a hook and fire twice, so that the first log shows the running fire and the second what is
- * left after it. The separate tests cover notices, the destruction of either side, copying and the
- * matching of event classes.
+ * left after it. A second table links B and C to the other source as well and fires each source
+ * once. The separate tests cover notices, the events handed over, the destruction of either side,
+ * copying, assignment and the matching of event classes.
  */
 #include "base/Event.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,14 @@
 // The sink refers to the World and the World owns sinks, so the sink's method bodies have to wait
 // until World is complete.
 struct World;
+
+// An event that can be told from others of its class. Each LogSink that receives it adds one to
+// handled, so the count shows that the sinks were given this object and not a copy.
+struct NumberedEvent : Event {
+    explicit NumberedEvent(int n) : number(n) {}
+    int number;
+    int handled = 0;
+};
 
 // A sink that logs its name on every event and then runs its hook (once, or
 // on every event). The hook runs last, so it may delete the sink itself.
@@ -51,11 +61,27 @@
     // without a notice; a source dying earlier would call OnUnadvise and write to notices, which
     // is already gone.
     std::unique_ptr<EventSource> source = std::make_unique<EventSource>();
+    // A second source, declared before the sinks for the same reason.
+    std::unique_ptr<EventSource> other = std::make_unique<EventSource>();
+    // The addresses of both. A source that is being reset still sends notices when its unique_ptr
+    // is already null, so Entry cannot compare with the pointers above.
+    const EventSource* const sourceId = source.get();
+    const EventSource* const otherId = other.get();
     // Held by pointer so that a sink keeps its address when the vector grows during a fire. A
     // reset entry stays as null, which keeps the indices of the others valid.
     std::vector<std::unique_ptr<LogSink>> sinks;
     std::vector<std::string> log;
     std::vector<std::string> notices; // OnAdvise / OnUnadvise
+    // For each call of OnEvent, the number of the event received, or 0 for one without a number.
+    std::vector<int> numbers;
+
+    // The text logged for a sink called by the given source: the bare name for the first source,
+    // the name with a suffix for any other.
+    std::string Entry(const std::string& name, const EventSource* from) const {
+        if (from == sourceId)
+            return name;
+        return name + (from == otherId ? "/other" : "/unknown");
+    }
 
     LogSink* Add(const std::string& name) {
         sinks.push_back(std::make_unique<LogSink>(*this, name));
@@ -63,18 +89,34 @@
     }
     LogSink* Sink(int i) { return sinks[static_cast<std::size_t>(i)].get(); }
 
-    // Returns the names called by this event alone. Hooks that fire again go to source->Fire
-    // directly, since this method would clear the log of the outer fire.
-    std::vector<std::string> Fire() {
+    // Advises A, B and C on the first source, then C and B on the other. The reversed order shows
+    // that each source goes by its own list.
+    void LinkToBoth() {
+        for (const char* n : {"A", "B", "C"})
+            source->Advise(Add(n));
+        other->Advise(Sink(2));
+        other->Advise(Sink(1));
+    }
+
+    // These return the entries logged by this event alone. Hooks that fire again go to the source
+    // directly, since these methods would clear the log of the outer fire.
+    std::vector<std::string> Fire() { return FireFrom(*source); }
+    std::vector<std::string> FireOther() { return FireFrom(*other); }
+    std::vector<std::string> FireFrom(EventSource& from) {
         log.clear();
+        numbers.clear();
         Event e;
-        source->Fire(&e);
+        from.Fire(&e);
         return log;
     }
 };
 
-long LogSink::OnEvent(EventSource*, Event*) {
-    m_world.log.push_back(m_name);
+long LogSink::OnEvent(EventSource* source, Event* event) {
+    m_world.log.push_back(m_world.Entry(m_name, source));
+    auto* numbered = EventAs<NumberedEvent>(event);
+    m_world.numbers.push_back(numbered ? numbered->number : 0);
+    if (numbered)
+        ++numbered->handled;
     if (hook) {
         // Runs from a copy because the hook may delete the sink and with it the hook member.
         // Clearing the member first also stops a nested fire from running the same hook again
@@ -88,12 +130,12 @@
     return 0;
 }
 
-void LogSink::OnAdvise(EventSource*) {
-    m_world.notices.push_back("+" + m_name);
-}
-
-void LogSink::OnUnadvise(EventSource*) {
-    m_world.notices.push_back("-" + m_name);
+void LogSink::OnAdvise(EventSource* source) {
+    m_world.notices.push_back("+" + m_world.Entry(m_name, source));
+}
+
+void LogSink::OnUnadvise(EventSource* source) {
+    m_world.notices.push_back("-" + m_world.Entry(m_name, source));
 }
 
 using Names = std::vector<std::string>;
@@ -225,6 +267,106 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EventFireTest, ::testing::ValuesIn(kFireCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the two-source table, arranged after World::LinkToBoth.
+struct TwoSourceCase {
+    const char* name;
+    std::function<void(World&)> arrange;
+    Names fromSource; // the first source fires first
+    Names fromOther;  // then the other one
+    int sourceLinks;
+    int otherLinks;
+};
+
+void PrintTo(const TwoSourceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A hook that fires the other source.
+void FireTheOther(World& w) {
+    Event inner;
+    w.other->Fire(&inner);
+}
+
+class EventTwoSourcesTest : public ::testing::TestWithParam<TwoSourceCase> {};
+
+TEST_P(EventTwoSourcesTest, KeepsTheSourcesApart) {
+    const TwoSourceCase& c = GetParam();
+    World w;
+    w.LinkToBoth();
+    c.arrange(w);
+
+    EXPECT_EQ(w.Fire(), c.fromSource);
+    EXPECT_EQ(w.FireOther(), c.fromOther);
+    EXPECT_EQ(w.source->SinkCount(), c.sourceLinks);
+    EXPECT_EQ(w.other->SinkCount(), c.otherLinks);
+    // Counted per source, so that a link filed under the wrong source does not go unnoticed.
+    std::ptrdiff_t sourceLinks = 0;
+    std::ptrdiff_t otherLinks = 0;
+    for (auto& sink : w.sinks) {
+        if (!sink)
+            continue;
+        const auto& linked = sink->Sources();
+        sourceLinks += std::count(linked.begin(), linked.end(), w.source.get());
+        otherLinks += std::count(linked.begin(), linked.end(), w.other.get());
+    }
+    EXPECT_EQ(sourceLinks, c.sourceLinks);
+    EXPECT_EQ(otherLinks, c.otherLinks);
+}
+
+const TwoSourceCase kTwoSourceCases[] = {
+        {"EachFireStaysWithItsSource", [](World&) {}, {"A", "B", "C"}, {"C/other", "B/other"}, 3, 2},
+        {"UnadviseLeavesTheLinkToTheOther",
+         [](World& w) { w.Sink(0)->hook = [](World& w) { EXPECT_TRUE(w.source->Unadvise(w.Sink(1))); }; },
+         {"A", "C"},
+         {"C/other", "B/other"},
+         2,
+         2},
+        {"AdvisedOnTheOtherDuringFire",
+         [](World& w) { w.Sink(0)->hook = [](World& w) { w.other->Advise(w.Sink(0)); }; },
+         {"A", "B", "C"},
+         {"C/other", "B/other", "A/other"},
+         3,
+         3},
+        {"HandlerFiresTheOther",
+         [](World& w) { w.Sink(1)->hook = FireTheOther; },
+         {"A", "B", "C/other", "B/other", "C"},
+         {"C/other", "B/other"},
+         3,
+         2},
+        {"EarlierSinkRemovedFromTheWaitingFire",
+         [](World& w) {
+             // C's hook runs in the fire of the other source, while the first one waits in B. The
+             // nulled slot is not counted, and the first source still goes on to C.
+             w.Sink(1)->hook = FireTheOther;
+             w.Sink(2)->hook = [](World& w) {
+                 EXPECT_TRUE(w.source->Unadvise(w.Sink(0)));
+                 EXPECT_EQ(w.source->SinkCount(), 2);
+             };
+         },
+         {"A", "B", "C/other", "B/other", "C"},
+         {"C/other", "B/other"},
+         2,
+         2},
+        {"LaterSinkRemovedFromTheWaitingFire",
+         [](World& w) {
+             w.Sink(1)->hook = FireTheOther;
+             w.Sink(2)->hook = [](World& w) { EXPECT_TRUE(w.source->Unadvise(w.Sink(2))); };
+         },
+         {"A", "B", "C/other", "B/other"},
+         {"C/other", "B/other"},
+         2,
+         2},
+        {"SinkDestroyedLeavesBoth",
+         [](World& w) { w.Sink(0)->hook = [](World& w) { w.sinks[1].reset(); }; },
+         {"A", "C"},
+         {"C/other"},
+         2,
+         1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventTwoSourcesTest, ::testing::ValuesIn(kTwoSourceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EventBusTest, AdviseAndUnadviseNotifyAndKeepBothSidesInStep) {
     World w;
     LogSink* a = w.Add("A");
@@ -254,6 +396,22 @@
     EXPECT_THROW(w.source->Advise(nullptr), CMyException);
 }
 
+TEST(EventBusTest, DestroyingOneSourceKeepsTheLinksToTheOther) {
+    World w;
+    for (const char* n : {"A", "B"}) {
+        LogSink* sink = w.Add(n);
+        w.source->Advise(sink);
+        w.other->Advise(sink);
+    }
+    EXPECT_EQ(w.notices, (Names{"+A", "+A/other", "+B", "+B/other"}));
+    w.notices.clear();
+    w.source.reset();
+    EXPECT_EQ(w.notices, (Names{"-A", "-B"}));
+    for (auto& sink : w.sinks)
+        EXPECT_EQ(sink->Sources(), (std::vector<EventSource*>{w.other.get()}));
+    EXPECT_EQ(w.FireOther(), (Names{"A/other", "B/other"}));
+}
+
 TEST(EventBusTest, DestroyingTheSourceUnlinksEverySink) {
     World w;
     for (const char* n : {"A", "B"})
@@ -270,12 +428,16 @@
     World w;
     for (const char* n : {"A", "B"})
         w.source->Advise(w.Add(n));
+    w.other->Advise(w.Sink(0));
+    w.other->Advise(w.Sink(1));
     w.notices.clear();
     // LogSink has no destructor of its own, so the unlinking happens in the base class, when the
     // overrides that write notices can no longer be reached.
     w.sinks[0].reset();
     EXPECT_TRUE(w.notices.empty());
     EXPECT_EQ(w.source->SinkCount(), 1);
+    EXPECT_EQ(w.other->SinkCount(), 1);
+    EXPECT_EQ(w.FireOther(), (Names{"B/other"}));
     EXPECT_EQ(w.Fire(), (Names{"B"}));
 }
 
@@ -312,6 +474,19 @@
     }
 }
 
+TEST(EventBusTest, SourceDestroyedFromTheOtherFireStopsOnlyItsOwn) {
+    World w;
+    w.LinkToBoth();
+    w.Sink(1)->hook = FireTheOther;
+    w.Sink(2)->hook = [](World& w) { w.source.reset(); };
+    w.notices.clear();
+    // The other source goes on to B, but the destroyed one does not go on to C.
+    EXPECT_EQ(w.Fire(), (Names{"A", "B", "C/other", "B/other"}));
+    EXPECT_EQ(w.notices, (Names{"-A", "-B", "-C"}));
+    EXPECT_TRUE(w.Sink(0)->Sources().empty());
+    EXPECT_EQ(w.FireOther(), (Names{"C/other", "B/other"}));
+}
+
 TEST(EventBusTest, CopiedSourceAndSinkStartUnlinked) {
     World w;
     LogSink* a = w.Add("A");
@@ -323,6 +498,21 @@
     LogSink sinkCopy(*a);
     EXPECT_TRUE(sinkCopy.Sources().empty());
     EXPECT_EQ(a->Sources().size(), 1u);
+}
+
+TEST(EventBusTest, AssignmentKeepsTheLinksOfBothSides) {
+    World w;
+    LogSink* a = w.Add("A");
+    LogSink* b = w.Add("B");
+    w.source->Advise(a);
+    w.other->Advise(b);
+    *w.other = *w.source;
+    // LogSink holds a reference and cannot be assigned itself.
+    static_cast<EventSink&>(*b) = *a;
+    EXPECT_EQ(a->Sources(), (std::vector<EventSource*>{w.source.get()}));
+    EXPECT_EQ(b->Sources(), (std::vector<EventSource*>{w.other.get()}));
+    EXPECT_EQ(w.Fire(), (Names{"A"}));
+    EXPECT_EQ(w.FireOther(), (Names{"B/other"}));
 }
 
 struct BaseEvent : Event {};
@@ -345,4 +535,32 @@
     EXPECT_EQ(EventAs<BaseEvent>(asEvent), nullptr);
 }
 
+TEST(EventBusTest, SinksReceiveTheFiredObjectItself) {
+    World w;
+    w.LinkToBoth();
+    NumberedEvent event(5);
+    w.source->Fire(&event);
+    EXPECT_EQ(event.handled, 3);
+    // The overload that takes a reference.
+    w.source->Fire(event);
+    EXPECT_EQ(event.handled, 6);
+    EXPECT_EQ(w.numbers, (std::vector<int>{5, 5, 5, 5, 5, 5}));
+}
+
+TEST(EventBusTest, NestedFiresKeepTheirOwnEvents) {
+    for (bool toOther : {false, true}) {
+        SCOPED_TRACE(toOther ? "other source" : "same source");
+        World w;
+        w.LinkToBoth();
+        NumberedEvent outer(1);
+        NumberedEvent inner(2);
+        w.Sink(1)->hook = [&inner, toOther](World& w) { (toOther ? w.other : w.source)->Fire(&inner); };
+        w.source->Fire(&outer);
+        // The last call belongs to the outer fire again.
+        EXPECT_EQ(w.numbers, toOther ? (std::vector<int>{1, 1, 2, 2, 1}) : (std::vector<int>{1, 1, 2, 2, 2, 1}));
+        EXPECT_EQ(outer.handled, 3);
+        EXPECT_EQ(inner.handled, toOther ? 2 : 3);
+    }
+}
+
 } // namespace
